The input check tests leave parts of the result unpinned. The table of first faults never looks at the detail that the report adds to the message. Some outcomes for a file and a folder are tested with the paths in one order only, and standard input is tried only before a file and after a folder. A regression on the other side would go unnoticed. Please extend the tests to cover the detail, the opposite orders, a missing path beside a folder or "-", a file taken from inside a folder, and a real file named "-". The check itself must not change.

CInputCheck::Check takes two paths, and its result carries a kind, a message and a detail, plus the two paths to compare. The window and the report both rely on it, so a mistake here reaches the user in two places. The tests are organised as tables of path pairs, followed by a separate test for "-". What I need is wider coverage in these tests, because the rules are mostly symmetrical while the cases are not.

The first gap is in the table of first faults. INPUT_CASE has only a message, and its loop compares only kind() and message(). Five of its rows end in Unusable, and for none of them is detail() examined. The header describes the detail as what the report adds to the message, where the window keeps to its fixed words. A lost or wrong detail would therefore change the report while this test still passes.

Take the pair "file" and "missing" in a temporary folder /tmp/x. Today the test requires Unusable and "Failed to read /tmp/x/missing!", and any detail at all is accepted, including an empty one. With the detail as part of the row, the same pair must also give "No such file or directory". For "file" and "other" the kind is Files, the message is empty, and the detail must now be empty too.

I considered a single expression in the loop that expects the missing-file text whenever the kind is Unusable. That would be shorter, since every faulty row in this table is about a missing path. However, it would hide an expectation in the loop, and the first row with another reason would break it. A detail member next to message keeps each row complete, so I accept the longer rows.

Once a row has two texts, both should go through the same replacement of "<path>". The first loop does this by hand with a local expected string, while InFolder already does the same job for the second table but stands below the first test. I move InFolder into the first unnamed namespace and use it in both loops. Its body stays as it is. For "Failed to read <path>/dir/file!" and the folder /tmp/x, both ways give "Failed to read /tmp/x/dir/file!", so no present expectation changes.

The same table also lacks a missing path beside a directory. This pair matters because a file beside a folder leads to a lookup inside that folder, and a missing path must not be treated as such a file. For "missing" and "dir" the fault has to be "Failed to read <path>/missing!", not a complaint about <path>/dir/missing. The reverse order must give the same message, so I add both rows.

The row with two missing paths expects the first one, gone1, to be named. On its own it cannot tell "first argument" from "first in alphabetical order", because gone1 is both. With the order reversed, gone2 must be named, which settles the question. I also add the same directory given twice, as a counterpart to the row with the same file twice. Its kind is Directories, with no message and no detail.

In the second table, the row "the name is a folder there" passes the file sub first and the folder dir second. The opposite order ought to give the same message and the detail "<path>/dir/sub is a directory", because the text names the path inside the folder and not a side. The failed lookup in empty deserves the same treatment, and so does a folder written as "dir/" in first place.

I could instead have the loop call Check a second time with the arguments swapped and compare the two results. That is compact, but it compares the program's answer with the program's own answer, and it needs an exception for two missing paths, where the order decides the message. Explicit rows say what the user should get, and a failure points to a named case through SCOPED_TRACE. I prefer them even though they repeat some text.

Two more rows use dir/a.txt as the file. Against dir, the lookup finds that very file, so both paths must be <path>/dir/a.txt and the kind is Files. Against empty, the missing path must be <path>/empty/a.txt. If the lookup ever kept more of the given path than its last component, these rows would show it. They need no new files on disk, because the fixture content that the present rows use is enough.

The branch for comparable pairs checks first(), second() and an empty message(). I add the empty detail() there as well. The header says that the detail is empty when there is nothing to explain, and this is the natural place to hold that rule for files found through a folder as well as for plain pairs.

For standard input, the present test has "-" first with a file and second with a folder. It also checks only kind() and first() for the pair with a file, so the other path could be wrong without a failure. I complete that pair with second(), message() and detail(), then add the file before "-" and "-" before the folder. I do not pin the detail for "-" against a folder, because I have no firm basis for its exact wording.

A file that is really called "-" is the interesting edge case. I write one into the temporary folder, so a lookup of "-" in that folder would now succeed if someone introduced it by mistake. Both orders with the folder must still give "Cannot compare a file to a directory!". The full path of that file is not the bare "-", so "-" beside it is a valid pair of Files and must not be reported as standard input given twice.

Finally, standard input must not hide a fault on the other side. With "-" and a missing path, in either order, the message has to be "Failed to read " followed by that path and "!", with the usual reason as the detail. All the new expectations follow from the rules that the header and the present cases state, so I expect them to hold with the program as it stands. Running the tests still has to confirm that, and no production code needs to change.

@@ -15,7 +15,16 @@
     CInputCheck::Kind kind;
     // "<path>" stands for the folder the test made.
     std::string message;
+    // What the report adds to the message.
+    std::string detail;
 };
+
+std::string InFolder(std::string text, const std::string& folder)
+{
+    for (auto at = text.find("<path>"); at != std::string::npos; at = text.find("<path>"))
+        text.replace(at, 6, folder);
+    return text;
+}
 
 } // namespace
 
@@ -29,28 +38,33 @@
     ASSERT_EQ(::mkdir(PathOf("dir2").c_str(), 0700), 0);
     const std::vector<INPUT_CASE> cases = {
         {"missing first", "missing", "file", CInputCheck::Unusable,
-         "Failed to read <path>/missing!"},
+         "Failed to read <path>/missing!", "No such file or directory"},
         {"missing second", "file", "missing", CInputCheck::Unusable,
-         "Failed to read <path>/missing!"},
+         "Failed to read <path>/missing!", "No such file or directory"},
         {"both missing names the first", "gone1", "gone2", CInputCheck::Unusable,
-         "Failed to read <path>/gone1!"},
+         "Failed to read <path>/gone1!", "No such file or directory"},
+        {"both missing, the other way round", "gone2", "gone1", CInputCheck::Unusable,
+         "Failed to read <path>/gone2!", "No such file or directory"},
+        {"missing and directory", "missing", "dir", CInputCheck::Unusable,
+         "Failed to read <path>/missing!", "No such file or directory"},
+        {"directory and missing", "dir", "missing", CInputCheck::Unusable,
+         "Failed to read <path>/missing!", "No such file or directory"},
         {"file and directory without that file", "file", "dir", CInputCheck::Unusable,
-         "Failed to read <path>/dir/file!"},
+         "Failed to read <path>/dir/file!", "No such file or directory"},
         {"directory without that file and file", "dir", "file", CInputCheck::Unusable,
-         "Failed to read <path>/dir/file!"},
-        {"two files", "file", "other", CInputCheck::Files, ""},
-        {"the same file twice", "file", "file", CInputCheck::Files, ""},
-        {"two directories", "dir", "dir2", CInputCheck::Directories, ""},
+         "Failed to read <path>/dir/file!", "No such file or directory"},
+        {"two files", "file", "other", CInputCheck::Files, "", ""},
+        {"the same file twice", "file", "file", CInputCheck::Files, "", ""},
+        {"two directories", "dir", "dir2", CInputCheck::Directories, "", ""},
+        {"the same directory twice", "dir", "dir", CInputCheck::Directories, "", ""},
     };
     const std::string folder = folder_.path().toStdString();
     for (const INPUT_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const CInputCheck check = CInputCheck::Check(PathOf(c.first), PathOf(c.second));
-        std::string expected = c.message;
-        if (const auto at = expected.find("<path>"); at != std::string::npos)
-            expected.replace(at, 6, folder);
         EXPECT_EQ(check.kind(), c.kind);
-        EXPECT_EQ(check.message(), expected);
+        EXPECT_EQ(check.message(), InFolder(c.message, folder));
+        EXPECT_EQ(check.detail(), InFolder(c.detail, folder));
     }
 }
 
@@ -67,13 +81,6 @@
     std::string out1;
     std::string out2;
 };
-
-std::string InFolder(std::string text, const std::string& folder)
-{
-    for (auto at = text.find("<path>"); at != std::string::npos; at = text.find("<path>"))
-        text.replace(at, 6, folder);
-    return text;
-}
 
 } // namespace
 
@@ -98,6 +105,16 @@
          "Failed to read <path>/empty/a.txt!", "No such file or directory"},
         {"the name is a folder there", "sub", "dir", CInputCheck::Unusable,
          "Cannot compare a file to a directory!", "<path>/dir/sub is a directory"},
+        {"folder first, given with a slash", "dir/", "a.txt", CInputCheck::Files,
+         "<path>/dir/a.txt", "<path>/a.txt"},
+        {"no such file, folder first", "empty", "a.txt", CInputCheck::Unusable,
+         "Failed to read <path>/empty/a.txt!", "No such file or directory"},
+        {"the name is a folder there, folder first", "dir", "sub", CInputCheck::Unusable,
+         "Cannot compare a file to a directory!", "<path>/dir/sub is a directory"},
+        {"a file in a folder and that folder", "dir/a.txt", "dir", CInputCheck::Files,
+         "<path>/dir/a.txt", "<path>/dir/a.txt"},
+        {"a file in a folder and another folder", "dir/a.txt", "empty", CInputCheck::Unusable,
+         "Failed to read <path>/empty/a.txt!", "No such file or directory"},
         {"two files stay as they are", "a.txt", "sub", CInputCheck::Files, "<path>/a.txt",
          "<path>/sub"},
         {"missing says why", "missing", "a.txt", CInputCheck::Unusable,
@@ -115,6 +132,7 @@
             EXPECT_EQ(check.first(), InFolder(c.out1, folder));
             EXPECT_EQ(check.second(), InFolder(c.out2, folder));
             EXPECT_EQ(check.message(), "");
+            EXPECT_EQ(check.detail(), "");
         }
     }
 }
@@ -124,11 +142,27 @@
 TEST_F(CDocumentFixture, InputCheckTakesDashForStandardInput)
 {
     const std::string file = Write("file", "a\n");
+    // A real file of that name, which must not be mistaken for standard input.
+    const std::string dash = Write("-", "b\n");
+    const std::string missing = PathOf("missing");
     const std::string folder = folder_.path().toStdString();
 
     const CInputCheck withFile = CInputCheck::Check("-", file);
     EXPECT_EQ(withFile.kind(), CInputCheck::Files);
     EXPECT_EQ(withFile.first(), "-");
+    EXPECT_EQ(withFile.second(), file);
+    EXPECT_EQ(withFile.message(), "");
+    EXPECT_EQ(withFile.detail(), "");
+
+    const CInputCheck afterFile = CInputCheck::Check(file, "-");
+    EXPECT_EQ(afterFile.kind(), CInputCheck::Files);
+    EXPECT_EQ(afterFile.first(), file);
+    EXPECT_EQ(afterFile.second(), "-");
+
+    const CInputCheck withDashFile = CInputCheck::Check("-", dash);
+    EXPECT_EQ(withDashFile.kind(), CInputCheck::Files);
+    EXPECT_EQ(withDashFile.first(), "-");
+    EXPECT_EQ(withDashFile.second(), dash);
 
     const CInputCheck twice = CInputCheck::Check("-", "-");
     EXPECT_EQ(twice.kind(), CInputCheck::Unusable);
@@ -137,4 +171,18 @@
     const CInputCheck withFolder = CInputCheck::Check(folder, "-");
     EXPECT_EQ(withFolder.kind(), CInputCheck::Unusable);
     EXPECT_EQ(withFolder.message(), "Cannot compare a file to a directory!");
+
+    const CInputCheck beforeFolder = CInputCheck::Check("-", folder);
+    EXPECT_EQ(beforeFolder.kind(), CInputCheck::Unusable);
+    EXPECT_EQ(beforeFolder.message(), "Cannot compare a file to a directory!");
+
+    const CInputCheck beforeMissing = CInputCheck::Check("-", missing);
+    EXPECT_EQ(beforeMissing.kind(), CInputCheck::Unusable);
+    EXPECT_EQ(beforeMissing.message(), "Failed to read " + missing + "!");
+    EXPECT_EQ(beforeMissing.detail(), "No such file or directory");
+
+    const CInputCheck afterMissing = CInputCheck::Check(missing, "-");
+    EXPECT_EQ(afterMissing.kind(), CInputCheck::Unusable);
+    EXPECT_EQ(afterMissing.message(), "Failed to read " + missing + "!");
+    EXPECT_EQ(afterMissing.detail(), "No such file or directory");
 }
